When a column is dragged to the right, its drop position disappears while the left edge of the drag image crosses the gap between two labels or touches a label's edge. computeIndexForDraggingColumn then answers -1, even if the right edge is already past the centre of a later column, so releasing the mouse there leaves the column where it was. A move to the right should be judged by its right edge, with the same result whether the left edge is on a label or in a gap behind the column's start. Moves to the left already tolerate this and must keep their results.

computeIndexForDraggingColumn resolves both edges of the drag image with columnIndexForPos: `a` for the left edge and `b` for the right. The bounds in columnIndexForPos are strict, so an x on a label's edge or in the cColumnGap between labels gives -1. That is right for a hit test, but -1 carries no position. The drag code then compares it with iCurrent as if it were a column index far to the left.

The trouble is in the branch for moves to the right. After checking that `b` is a real column, it returns -1 when `a < iCurrent || b < iCurrent`. The first half is meant to reject an image that still reaches over columns before the dragged one. However, iCurrent is at least 0 in a drag, so `a` = -1 always satisfies it. A left edge that has just moved off the end of the dragged column's label is therefore treated like one that stands before that column.

Moves to the left do not have this problem. Their condition asks for `a >= 0` and `b <= iCurrent`, and a right edge in a gap gives `b` = -1, which passes. The trailing edge is thus free to be in a gap in one direction and not in the other. The contract in the header speaks only of the leading edge in a gap as a reason to stay, so the rightward branch is the one to correct.

Take widths 40, 40 and 40 at origin 0 with column 0 dragged, which makes the image 43 wide. With the image from 39 to 82, `a` is 0 and `b` is 1, and 82 is past column 1's centre at 65, so the result is 1. Two pixels further on, from 41 to 84, the right edge is still on column 1 and even further past its centre, but `a` is -1 and the present code answers -1. Under the new condition the left edge 41 is right of column 0's start at 0, so the centre comparison runs and the result is 1 again.

What the branch needs to know is whether the left edge has passed the start of the dragged column, and columnLeft answers that for any x. I compare iLeft with columnLeft of iCurrent in a small file-local predicate. For an edge that is on a label this agrees with the index comparison: a label before iCurrent ends before that start, and a point strictly inside iCurrent or a later label lies after it. Only the case where the edge hits no label changes.

Simply letting `a` = -1 through would be shorter, but it would also accept a left edge before the first column or in a gap before the dragged one. With widths 20 and 60 at origin 0 and column 1 dragged, an image from -13 to 50 has its right edge on column 1 before the centre at 55, so the branch would answer 0 although the leading left edge is off the columns. The position check keeps this at -1. Loosening the bounds in columnIndexForPos is no better, because its strict hit test is documented behaviour.

I keep the comparison strict, so a left edge exactly on the dragged column's start still gives -1. There is one visible side effect: if the left edge is in the gap behind the column and the right edge has not passed the centre of the next column, the answer becomes iCurrent instead of -1. With widths 40 and 100, column 0 dragged and the image from 42 to 85, the result becomes 0. Both values leave the column in place, and 0 is already what the function gives while the left edge is on column 0's label. Kiv_Header probably handles it for that reason, but that is worth checking.

The leftward condition stays as it is, including its handling of `a` equal to iCurrent. Tests already derive the right edge from dragOverlayWidth, so new rows only need a left position. They should pin 41 giving 1 for three columns of 40, 39 giving the same, the 40 and 100 case giving 0, and the image starting at -13 still giving -1.

@@ -2,8 +2,10 @@
  * Pure functions that turn a Layout's widths and origin into x positions of labels, centres and
  * dividers, and map pointer positions back to column or divider indices. columnLeft and
  * centerOfColumn feed computeIndexForDraggingColumn, which uses columnIndexForPos to decide where
- * a dragged column lands. dividerPositions produces the list that dividerIndexForPos searches. The
- * functions keep no state between calls.
+ * a dragged column lands. The trailing edge of the drag image may stand in a gap meanwhile; for a
+ * move to the right its position is then compared with columnLeft instead of by column index.
+ * dividerPositions produces the list that dividerIndexForPos searches. The functions keep no state
+ * between calls.
  */
 #include "views/Kiv_HeaderGeometry.h"
 
@@ -48,7 +50,9 @@
     long left = iLayout.origin;
     for (long i = 0; i < iLayout.count(); ++i) {
         const long w = iLayout.widths[size_t(i)];
-        // The bounds are strict, so an x on a label's edge or in a gap hits no column.
+        // The bounds are strict, so an x on a label's edge or in a gap hits no column. The -1 it
+        // gets does not tell which columns it stands between, so it must not be compared with a
+        // column index to find out on which side of that column x is.
         if (iX > left && iX < left + w)
             return i;
         left += w + cColumnGap;
@@ -91,6 +95,18 @@
         || iPos.y() < -cCancelDistanceY || iPos.y() > iOverlayHeight + cCancelDistanceY;
 }
 
+namespace {
+
+// Whether x stands right of where the column at a display index starts. This holds on that
+// column's label, in the gap after it and anywhere further right, so it tells a gap behind the
+// column from a gap before it. columnIndexForPos gives -1 for both.
+bool isRightOfColumnStart(const Layout &iLayout, long iIndex, long iX)
+{
+    return iX > columnLeft(iLayout, iIndex);
+}
+
+} // namespace
+
 long computeIndexForDraggingColumn(const Layout &iLayout, long iCurrent, long iLeft, long iRight)
 {
     const long a = columnIndexForPos(iLayout, iLeft);
@@ -98,11 +114,17 @@
     const long n = iLayout.count();
     // Widths 40 and 40 at origin 0, current 1, image from 25 to 65: a = 0 and b = 1, and 25 is
     // past column 0's centre 20, so the result is 1 and the column keeps its place.
+    // A right edge that hits no label gives b = -1, which passes here: in a move to the left it is
+    // the trailing edge and may stand in a gap.
     if (a >= 0 && a < n - 1 && a <= iCurrent && b <= iCurrent)
         return iLeft >= centerOfColumn(iLayout, a) ? a + 1 : a;
     if (b < 0 || b >= n)
         return -1;
-    if (a < iCurrent || b < iCurrent)
+    // In a move to the right the left edge trails. It may hit no label either, as long as it has
+    // passed the start of the dragged column; before that the image still reaches to the left.
+    // Widths 40, 40 and 40 at origin 0, current 0, image from 41 to 84: a = -1 and b = 1, and 84
+    // is past column 1's centre 65, so the result is 1.
+    if (b < iCurrent || !isRightOfColumnStart(iLayout, iCurrent, iLeft))
         return -1;
     return iRight <= centerOfColumn(iLayout, b) ? b - 1 : b;
 }
